When a program holds more than one acquired mouse device, they compete for the same movement. Reading one device empties the shared sums, so the next device reports zero for movement that it never delivered. Acquiring a second device also discards whatever the first had not yet read.

Each acquired device should report all the x, y and wheel movement since its own last read or its own acquire, whatever the other devices do. Button states stay a current state that every device sees alike. A program with a single device must get the same results as today.

The header documents `GetDeviceState` as returning the movement and wheel since the last read. That holds only while one device is in use. The sums live in the single record behind `qvx::win32::Mouse()`, and a successful read copies `dx`, `dy` and `wheel` out of it and then calls `ClearMovement`, which sets all three to zero for everybody. The comment at the top of the file even states this as a known property: a read through one device uses up the movement for the others.

`Acquire` has the same flaw in a less obvious form. It calls `ClearMovement` so that a device starts counting from zero, but the record it empties may hold movement that another acquired device has yet to report. So a second device can take movement from the first without ever reading anything.

Suppose devices A and B are both acquired, and the record then gathers `dx` 30, `dy` -4 and `wheel` 120. Today A reads 30, -4 and 120, and B, read straight afterwards, gets 0, 0 and 0. I want B to get 30, -4 and 120 as well. If 5 more counts of `dx` arrive after A's read but before B's, A's next read should give 5 and B's first read should give 35.

The acquire case is just as simple. A is acquired, the record gathers `dx` 12, and then B is acquired. Today the 12 is cleared at that point, so A's next read reports 0. With separate counts, A reports 12 and B reports 0, because B was not acquired when that movement happened.

The need is therefore one pending amount per acquired device, fed from the shared record. I keep the record as the place where movement arrives, because the message pump adds to it and should not have to know about devices. Whenever a device is acquired or successfully read, I first add the record's sums to the pending amount of every acquired device and then zero the record. After that, the device being read takes its own amount and resets only that.

The obvious home for the amounts would be members of `IDirectInputDevice8A`. That would change a class declared in a header that the application and the tests include, and the record would still need a way to reach all the acquired devices, so some list of them would be necessary anyway. A map in the anonymous namespace, keyed by the device pointer, covers both needs and keeps the matter private to the implementation.

I also considered letting the record grow without ever clearing it, with each device remembering the totals at its last read. That needs per-device storage just the same, and it changes what the record means for any other code that looks at it. Today the movement in the record is zero after a successful read, and a test may well set or check the record directly. Emptying it on each read keeps that behaviour.

The map must hold an entry exactly while `m_acquired` is true. `Acquire` creates the entry before it sets the flag. There are two places where the flag goes back to false, namely `Unacquire` and the focus check in `GetDeviceState` that returns `DIERR_INPUTLOST`, and both must drop the entry. Otherwise a device that is no longer acquired would go on collecting, although its next acquire would reset the amount.

`Release` needs the same care for a different reason. It deletes the object whether or not it is still acquired, so without a cleanup the map would keep a key for a dead pointer, and a later device could be allocated at the same address. Erasing the entry there is harmless when the device was already unacquired, because erasing a missing key does nothing.

Lifetime at program exit deserves a thought too. If the device is owned by an object with static storage, its `Release` could run after a static map had been destroyed. I therefore allocate the map once and never destroy it. The cost is one small allocation that stays reachable until the process ends.

The early return in `Acquire` keeps its meaning. A repeated acquire returns `S_FALSE` before the device's count is reset, so movement already counted survives. A foreground acquire refused with `DIERR_OTHERAPPHASPRIO` also returns before anything is counted or cleared, as it does now. The comment about the early return names `ClearMovement`, so it has to follow the new function name.

For a single device the results do not change. Its pending amount is zero after an acquire and after each successful read, so the next read yields exactly what the record gathered in between. The application's mouse input keeps one device in `m_mouse` and reads it with `GetDeviceState`, so it gets the same numbers as before. If the only device is unacquired, movement stays in the record until the next acquire, which finds no other device to credit and zeroes it, and that again matches today.

Buttons stay out of all this. They are a state and not a sum, so every read copies them straight from the record and nothing resets them. I also add no locking: the record has none in these functions today, and the pump and the reads probably run on the same thread. That assumption is worth checking, but it is no newer than the present code.

A test should acquire two devices on a focused window, put movement in the record, and check that both report it once and then report zero. It should also let one device read twice while the other waits, and check that the waiting device gets the total. Further cases are an acquire of the second device while the first has unread movement, and an unacquire or release of one device that leaves the other's count intact. Pressed buttons should show up in both devices throughout.

@@ -1,12 +1,14 @@
 /*
  * Serves relative mouse reads from the record behind qvx::win32::Mouse(). A caller creates the
  * interface, then the device, sets the data format and cooperative level, acquires, and polls
- * GetDeviceState. The record is shared by all devices, so a read through one also uses up the
- * movement for the others.
+ * GetDeviceState. The record is shared by all devices, but each acquired device keeps its own
+ * count of the movement it has yet to report, so a read through one takes nothing from the
+ * others. The buttons are read straight from the record.
  */
 #include "platform/win32/DirectInput.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/win32/WindowRegistry.h"
 
@@ -14,11 +16,58 @@
 
 namespace {
 
+// The movement that one acquired device has yet to report.
+struct Movement {
+    long dx = 0;
+    long dy = 0;
+    long wheel = 0;
+};
+
+using MovementByDevice = std::unordered_map<const IDirectInputDevice8A*, Movement>;
+
+// Holds an entry for a device exactly while it is acquired. The map is never destroyed, so a
+// device released during program exit still finds it.
+MovementByDevice& PendingMovement()
+{
+    static auto& pending = *new MovementByDevice();
+    return pending;
+}
+
+// Adds the sums in the shared record to every acquired device's count, then empties them.
 // Leaves the buttons alone: they are a current state, not a sum since the last read.
-void ClearMovement()
+void ShareOutMovement()
 {
     auto& mouse = qvx::win32::Mouse();
+    for (auto& entry : PendingMovement()) {
+        Movement& movement = entry.second;
+        movement.dx += mouse.dx;
+        movement.dy += mouse.dy;
+        movement.wheel += mouse.wheel;
+    }
     mouse.dx = mouse.dy = mouse.wheel = 0;
+}
+
+// Earlier movement goes to the devices acquired before this one, which starts from zero.
+void StartCounting(const IDirectInputDevice8A* device)
+{
+    ShareOutMovement();
+    PendingMovement()[device] = Movement();
+}
+
+// Does nothing for a device that is not counting.
+void StopCounting(const IDirectInputDevice8A* device)
+{
+    PendingMovement().erase(device);
+}
+
+// Gives the device's count and resets it; the other devices keep theirs.
+Movement TakeMovement(const IDirectInputDevice8A* device)
+{
+    ShareOutMovement();
+    Movement& pending = PendingMovement()[device];
+    const Movement taken = pending;
+    pending = Movement();
+    return taken;
 }
 
 } // namespace
@@ -57,13 +106,13 @@
 {
     if (!m_formatSet)
         return DIERR_INVALIDPARAM;
-    // Returns before ClearMovement, so a repeated acquire does not throw away movement already
+    // Returns before StartCounting, so a repeated acquire does not throw away movement already
     // counted.
     if (m_acquired)
         return S_FALSE;
     if ((m_cooperative & DISCL_FOREGROUND) && !qvx::WindowHasFocus(m_window))
         return DIERR_OTHERAPPHASPRIO;
-    ClearMovement();
+    StartCounting(this);
     m_acquired = true;
     return DI_OK;
 }
@@ -73,6 +122,7 @@
     if (!m_acquired)
         return S_FALSE;
     m_acquired = false;
+    StopCounting(this);
     return DI_OK;
 }
 
@@ -86,16 +136,16 @@
         // Only this read reports the loss; later ones give DIERR_NOTACQUIRED until Acquire
         // succeeds again.
         m_acquired = false;
+        StopCounting(this);
         return DIERR_INPUTLOST;
     }
-    auto& mouse = qvx::win32::Mouse();
+    // Taken only on a successful read, so this device's next one reports just what came after it.
+    const Movement movement = TakeMovement(this);
     DIMOUSESTATE2 state;
-    state.lX = static_cast<LONG>(mouse.dx);
-    state.lY = static_cast<LONG>(mouse.dy);
-    state.lZ = static_cast<LONG>(mouse.wheel);
-    std::memcpy(state.rgbButtons, mouse.buttons, sizeof state.rgbButtons);
-    // Cleared only on a successful read, so the next one reports just what came after it.
-    ClearMovement();
+    state.lX = static_cast<LONG>(movement.dx);
+    state.lY = static_cast<LONG>(movement.dy);
+    state.lZ = static_cast<LONG>(movement.wheel);
+    std::memcpy(state.rgbButtons, qvx::win32::Mouse().buttons, sizeof state.rgbButtons);
     std::memcpy(data, &state, sizeof state);
     return DI_OK;
 }
@@ -104,6 +154,8 @@
 // afterwards.
 ULONG IDirectInputDevice8A::Release()
 {
+    // The device may still be acquired, and a later one may get the same address.
+    StopCounting(this);
     delete this;
     return 0;
 }
